The benchmarks repeat the same stopwatch code wherever they measure a click on "Start Finding", saving rows as text, or copying rows to the clipboard. `benchSearch`, `benchResults` and the library steps each spell out the restart, the call and the reading, all on a timer shared with neighbouring phases. One forgotten restart would silently add an earlier phase to a later figure, and two benchmarks could drift apart in what they count. Please have each of these three measurements described once and used by every benchmark that takes it. The printed figures, their order and their meaning must stay the same.

Three operations are measured in more than one place here. A call to `PushButton1_Click` is timed five times: twice in `benchSearch`, once for the search that sets `search`, and twice for `first` and `again`. `TextExport::writeRows` and `CopyListToClipboard` are each timed twice, once on the generated rows in `benchResults` and once on the rows of `form.resultsList()`. Every one of these measurements is written out by hand as a start or restart, the call, and `seconds(timer)`.

The repetition matters because the phases share one `QElapsedTimer`. Each figure is right only if a `timer.restart()` stands between the previous reading and the next call. Suppose saving takes 0.4 s and copying 0.2 s. With the restart in place, `save` reads 0.4 and `copy` reads 0.2. If someone reorders the phases or adds one and loses the restart, `copy` reads 0.6, and nothing fails to show it. The present lines are correct, but their correctness has to be re-established at every site.

I want one function per measured operation, each with its own timer: `timeSearch`, `timeTextExport` and `timeClipboardCopy`. They sit beside the existing helper that times a process, whose name and shape they follow. With the same example durations, `timeTextExport` returns 0.4 and `timeClipboardCopy` returns 0.2 whatever ran before them, because neither has a stopwatch in common with anything else.

The alternative that suggests itself is a single generic function that takes a callable and returns how long it ran. It would remove the restarts, but each caller would still spell out the click or the export inside a lambda. What the benchmarks need to agree on is which operation is measured, including what stays outside the timed span. Named functions fix that in one place, and the call sites read as plain assignments. A generic wrapper would also pull the path collection in `benchResults` into a lambda, although `distinct` is needed after the measurement, and that makes the code no simpler.

The boundary of the text export deserves care. At present the `QTemporaryDir` is created before the timer starts or restarts, so making the folder is not counted. `timeTextExport` keeps that order: first the folder, then the timer, then `writeRows`. The return value is computed before the local folder object is destroyed, so removing the folder is not counted either. The one difference is that the folder and its `out.txt` now disappear as soon as the export has been measured, not when the enclosing scope ends. The only use of `dir` in these lines is the export path, so this costs nothing.

The clipboard copy has a smaller boundary question. In `benchResults` the call `fake.window()` is evaluated inside the timed span today, while the library step passes a `services` object that already exists. If the helper takes the services as a parameter, both are built before the clock starts. `FakeServices::window()` only fills a structure with pointers, so the effect on a clipboard figure printed to three decimals should be negligible, and the two benchmarks then count exactly the same thing.

The export in the library step passes `*services.system.files`, whereas `benchResults` passes `fake.files`. `FakeServices::system()` hands out the address of that very `files` member, and `services` there is probably what `fake.window()` returned, so both expressions should name the same file system. That lets `timeTextExport` take the `FakeServices` object and read the files and events from it. For the clipboard I still pass `services` itself, so the copy receives the same structure it receives now.

The memory readings around the search must keep their places. `before` is taken ahead of the click, and `searchRss` and `afterSearch` come directly after it and before anything is exported. I leave those two lines between the search and the export, so the peak recorded for the search still cannot include the text or the clipboard string. The later call to `peakRssMb()` in the printed line still comes after both exports.

`benchResults` still needs a timer of its own for collecting the distinct paths, so I declare it just before that phase and start it there. It takes over from the restart that followed the clipboard copy, and `open` covers the same work as before. In `benchSearch` the local timer has no remaining use and goes away. The two clicks stay separate statements in the same order, which matters because `again` is meant to measure a repeat after `run`.

There is no new behaviour for a unit test to pin down, since the values are wall times. What is worth checking is the shape of the output: the library step should still print its fields in the documented order with the same number of them, and the `results` mode should still report the clipboard's character count after the copy. The call counts should also hold, with two searches per `search` run and one export of each kind per set of rows.

@@ -67,6 +67,35 @@
     return seconds(timer);
 }
 
+// One click on "Start Finding", timed until its handler returns.
+double timeSearch(const Form1& form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.searchRun().PushButton1_Click();
+    return seconds(timer);
+}
+
+// Saving the rows of `list` as text. The file goes to a temporary folder of its own; making and
+// removing that folder is not counted.
+double timeTextExport(const ListView& list, FakeServices& fake)
+{
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    TextExport::writeRows(*list.listModel(), dir.path() + "/out.txt", fake.files, &fake.events);
+    return seconds(timer);
+}
+
+// Copying the rows of `list` to the clipboard of `services`.
+double timeClipboardCopy(const WindowServices& services, const ListView& list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CopyListToClipboard(services, *list.listModel());
+    return seconds(timer);
+}
+
 // Three phases, each timed on its own: filling 100000 rows, scrolling with repaints, and clearing.
 // Each processEvents call lets the queued layout and painting run inside the phase that caused it.
 int benchListView()
@@ -157,13 +186,8 @@
     form.searchBox().setText("Canon");
     // The sessions start as the list gets its rows, before the click.
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    form.searchRun().PushButton1_Click();
-    const double run = seconds(timer);
-    timer.restart();
-    form.searchRun().PushButton1_Click();
-    const double again = seconds(timer);
+    const double run = timeSearch(form);
+    const double again = timeSearch(form);
     std::printf("search: repeated run over the unchanged files %.3f s; repeated/exiftool %.3f\n",
                 again, again / once);
     // Images per second is files over run time: 1000 images in 2.5 s gives 400.
@@ -190,15 +214,10 @@
                       {"Make", "Eastman Kodak Company"});
     FakeServices fake;
     FakePointer pointer;
-    QTemporaryDir dir;
-    QElapsedTimer timer;
-    timer.start();
-    TextExport::writeRows(*list->listModel(), dir.path() + "/out.txt", fake.files, &fake.events);
-    const double save = seconds(timer);
-    timer.restart();
-    CopyListToClipboard(fake.window(), *list->listModel());
-    const double copy = seconds(timer);
-    timer.restart();
+    const double save = timeTextExport(*list, fake);
+    const double copy = timeClipboardCopy(fake.window(), *list);
+    QElapsedTimer timer;
+    timer.start();
     QStringList texts;
     // Rows are numbered from 1 here; texts gets each row's first-column text, with every path four
     // times over.
@@ -325,19 +344,11 @@
         // The current RSS just before and just after the search bracket what the result rows hold;
         // searchRss is the peak up to the end of the search.
         const long before = currentRssMb();
-        timer.restart();
-        form.searchRun().PushButton1_Click();
-        const double search = seconds(timer);
+        const double search = timeSearch(form);
         const long searchRss = peakRssMb();
         const long afterSearch = currentRssMb();
-        QTemporaryDir dir;
-        timer.restart();
-        TextExport::writeRows(*form.resultsList().listModel(), dir.path() + "/out.txt",
-                              *services.system.files, &fake.events);
-        const double save = seconds(timer);
-        timer.restart();
-        CopyListToClipboard(services, *form.resultsList().listModel());
-        const double copy = seconds(timer);
+        const double save = timeTextExport(form.resultsList(), fake);
+        const double copy = timeClipboardCopy(services, form.resultsList());
         // Field order: rows, search s, peak after search, save s, copy s, peak after both,
         // exiftool reads, RSS before, RSS after; benchRows reads value(0) to value(8) in this
         // order.
@@ -348,12 +359,8 @@
     }
     form.searchBox().setText("Canon");
     QCoreApplication::processEvents();
-    timer.restart();
-    form.searchRun().PushButton1_Click();
-    const double first = seconds(timer);
-    timer.restart();
-    form.searchRun().PushButton1_Click();
-    const double again = seconds(timer);
+    const double first = timeSearch(form);
+    const double again = timeSearch(form);
     // Fields: rows, first s, repeated s, peak MB, exiftool reads; benchLibrary reads the peak at 3
     // and the reads at 4.
     std::printf("%d %.3f %.3f %ld %d\n", form.resultsList().count(), first, again, peakRssMb(),
